The maintenance tests check what happens when another workstation has a table open only for the full pack run. The child-process setup for that is written inside that one test, so no other test can use it. Please make holding a table from another workstation available to the other tests here. Then cover two more cases: a rebuild run on its own, and a single table packed on its own. In both, the held table must be left as it was and must be processed normally once it is released. Sites run these jobs while desks are working, so this behaviour should be pinned down.

The pack test forks a child process as the second workstation. The child opens Invoice through its own library instance, raises `opened`, and waits for `release`. Meanwhile the parent calls `core::PackTables` and then collects the child's exit code. The arrangement is sound, but it consists of a dozen lines of local variables with the table name and the run fixed in the middle. Any second test wanting a held table would have to copy all of it, including the order of the two signals.

The need comes from the contract of the runs. They open tables in access mode 1, so a table another workstation has open cannot be opened and is passed over, with the library's error code set back to 0. That promise applies to `RebuildIndexes` and `PackOneTable` as much as to `PackTables`. The pack does go on into a rebuild, so the rebuild loop is probably exercised with a held table there. A rebuild called directly, and a single-table pack, are separate entry points and deserve checks of their own.

I will put the child process into the fixture as `WhileHeldElsewhere`, which takes a table name and the work to do while the table is held. A callback suits this better than a pair of hold and release calls. The signals and the `Child` live in one scope, the release always follows the work, and a test cannot forget to let the table go. It also leaves the pack test with a single statement where the fork used to be. The parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

One detail could weaken the existing test if I missed it. The present `ASSERT_EQ(workstation.wait(), 0)` stands in the test body, so a child that could not open the table stops the test there. Inside a helper the same assertion only returns from the helper, and the test would continue with checks that mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The assertion also names the table now, since the helper serves more than one.

For the rebuild I hold Invoice again, with a small index of one INVNUM tag made beforehand. The index bytes must be the same after the run. I also write schedule.dat as "2026010120260102" first. A rebuild stamps only the second date, so the file must then read "20260101" followed by `kToday`. This shows that the run reached its end despite the held table and did not touch the pack date.

The progress count is worth checking in the same test. The catalogue has 43 entries, and the rebuild shows a text for each of them plus a closing one, so `statuses` holds 44 entries even though one table was passed over. I write that as the catalogue's size plus one, so the number need not be repeated. `missing` must stay empty, because a held table is present and the hook is meant for absent data files. The other tables must open with all their tags, and after a second rebuild with nobody holding Invoice, Invoice must as well.

This test runs both ways, with each build finished at once and with builds left behind. Leaving builds behind changes when tables are closed and index files are renamed into place, so a table that failed to open in the middle of the sequence is worth checking in that mode too. The single-table pack takes no hooks and has no such option, so a plain `TEST_F` is enough for it.

For `PackOneTable` I use the customer table, with two live records and a deleted one, and an index built from the pack step's own tag definitions. While the table is held, the call must return true, because false is reserved for a missing data file. Afterwards the table still has 3 records and the index bytes are unchanged. The same call after the release also returns true and leaves 2 records. The return value therefore does not tell a packed table from a skipped one, and the record count is what separates the two cases.

I compare records and index bytes here, not the bytes of the .dbf file. The other workstation really opens the table, and whether an open may touch the header still has to be checked, so I do not want the test to depend on it. The access mode must be 0 after the skipped pack, since a mode left at 1 would make every later open deny other desks their writes. The error code must be 0 as well, or the next table call could inherit a failure that was not its own.

Both new tests fork before the parent has started any run, as the pack test does, so the child inherits no table handle that a run left open. Nothing in the runs themselves has to change. The checks in the pack test stay as they are, and its held table is still Invoice, open for the whole of the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -49,6 +50,23 @@
         ASSERT_NE(d, nullptr) << tableName;
         ASSERT_NE(table::i4create(d, folder.prefix() + tableName, tags), nullptr) << tableName;
         table::code4initUndo(cb);
+    }
+
+    // Does `work` while another workstation has the table open for writing. Call it under
+    // ASSERT_NO_FATAL_FAILURE: it fails when the workstation could not open the table.
+    void WhileHeldElsewhere(const std::string& tableName, const std::function<void()>& work) {
+        Signal opened, release;
+        Child workstation([&] {
+            table::Code4* cb = table::code4initVB();
+            table::Data4* d = table::d4open(cb, folder.prefix() + tableName);
+            opened.raise();
+            release.waitFor();
+            return d ? 0 : 1;
+        });
+        opened.waitFor();
+        work();
+        release.raise();
+        ASSERT_EQ(workstation.wait(), 0) << tableName;
     }
 
     // Opens every tag of every table of the variant present in the folder through OpenTable.
@@ -101,18 +119,8 @@
     const std::string townIndex = FileBytes("town.tix");
 
     // Another workstation has the invoices open for writing throughout the run.
-    Signal opened, release;
-    Child workstation([&] {
-        table::Code4* cb = table::code4initVB();
-        table::Data4* d = table::d4open(cb, folder.prefix() + "Invoice");
-        opened.raise();
-        release.waitFor();
-        return d ? 0 : 1;
-    });
-    opened.waitFor();
-    core::PackTables(CatalogueVariant::Main, Recording());
-    release.raise();
-    ASSERT_EQ(workstation.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WhileHeldElsewhere("Invoice", [&] { core::PackTables(CatalogueVariant::Main, Recording()); }));
 
     EXPECT_EQ(Records("customer"),
               (std::vector<std::string>{Row("customer", {{"CODE", "000100"}, {"NAME", "Avery"}}),
@@ -169,6 +177,29 @@
     EXPECT_EQ(table::d4recNoLow(core::DataHandles[2]), 3);
 }
 
+// A table another workstation has open keeps the index it has while the rebuild goes on past it;
+// once let go, the next rebuild builds it.
+TEST_P(MaintenanceRunsBothWays, ARebuildOnItsOwnPassesOverAHeldTable) {
+    MakeAllTables();
+    MakeTable("Invoice", {Row("Invoice", {{"INVNUM", "00000001"}})});
+    BuildIndex("Invoice", {{"INVNUM", "INVNUM", ".NOT.DELETED()", 0, 0}});
+    const std::string invoiceIndex = FileBytes("Invoice.tix");
+    folder.writeFile("schedule.dat", "2026010120260102");
+    ASSERT_NO_FATAL_FAILURE(
+        WhileHeldElsewhere("Invoice", [&] { core::RebuildIndexes(CatalogueVariant::Main, Recording()); }));
+
+    EXPECT_EQ(FileBytes("Invoice.tix"), invoiceIndex);
+    EXPECT_EQ(FileBytes("schedule.dat"), std::string("20260101") + kToday);
+    // The held table shows in the progress too, and is not told as missing.
+    EXPECT_EQ(statuses.size(), core::IndexCatalogue(CatalogueVariant::Main).size() + 1);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(table::code4errorCode(core::CodeBaseHandle, 0), 0);
+    ExpectEveryTagOpens(CatalogueVariant::Main, {"Invoice"});
+
+    core::RebuildIndexes(CatalogueVariant::Main, {});
+    ExpectEveryTagOpens(CatalogueVariant::Main, {});
+}
+
 // A packed table is never left with an index over the old record numbers, even when the full
 // rebuild that follows cannot reach it.
 TEST_F(MaintenanceRunsTest, APackedTableHasItsIndexBeforeTheRunLetsGoOfIt) {
@@ -276,6 +307,29 @@
     EXPECT_EQ(Records("customer").size(), 2u);
 }
 
+// Packed on its own, a table another workstation has open is passed over, its deleted record and
+// its index left as they were; only a missing data file gives false.
+TEST_F(MaintenanceRunsTest, AHeldTableIsNotPackedOnItsOwn) {
+    MakeAllTables();
+    MakeCustomers();
+    const auto& steps = core::PackOrder(CatalogueVariant::Supervisor);
+    const core::PackStep step = *std::find_if(
+        steps.begin(), steps.end(), [](const core::PackStep& s) { return s.tableName == "customer"; });
+    BuildIndex("customer", core::TagInfos(*step.entry));
+    const std::string customerIndex = FileBytes("customer.tix");
+    bool present = false;
+    ASSERT_NO_FATAL_FAILURE(WhileHeldElsewhere("customer", [&] { present = core::PackOneTable(step); }));
+
+    EXPECT_TRUE(present);
+    EXPECT_EQ(table::code4accessMode(core::CodeBaseHandle, 0), 0);
+    EXPECT_EQ(table::code4errorCode(core::CodeBaseHandle, 0), 0);
+    EXPECT_EQ(Records("customer").size(), 3u);
+    EXPECT_EQ(FileBytes("customer.tix"), customerIndex);
+
+    EXPECT_TRUE(core::PackOneTable(step));
+    EXPECT_EQ(Records("customer").size(), 2u);
+}
+
 TEST_F(MaintenanceRunsTest, SupervisorHearsOfMissingTablesExceptSinvServInTheRebuild) {
     MakeAllTables({"oTask", "SinvServ", "CredNote", "Credprod", "Credserv", "Crdeliv", "Genled"});
     core::PackTables(CatalogueVariant::Supervisor, Recording());
